The help compiler tests look at exit codes and messages far more than at the help file itself. A table warning only has to leave a file that is not empty, and the editor's own help is accepted without its output being read. At the limits, only a full page is tried, and only its exit code counts. The tests should read the stored texts back, show that the editor's topics are intact and fit the help window, cover the largest page count and the lowest and highest topic numbers, and show that unused topics stay unset.

The tests judge the compiler mostly by its exit code and messages. For the editor's help, the test compiles the joined source and expects exit code 0 and empty messages, and the output in `run.output` is never opened. For the tables, `EXPECT_FALSE(run.output.empty())` is the only check on the file. If the compiler wrote a damaged index or cut a text short while still returning 0, both tests would pass, although the user would get broken help.

The one test that does look into the file stops early as well. It checks topic 7 fully, the offsets of topics 8, 9 and 11, and offset 0 for topic 10. The length bytes of the three sharing topics are not compared, and a stray offset in topic 12 or topic 200 would go unnoticed. The rule that an unused topic keeps offset 0 is therefore pinned at a single index entry.

The limits are uneven too. `twentyOnePages` proves that 21 pages are refused, but nothing proves that 20 pages are accepted. A compiler that refused 20 pages with a wrong comparison would still pass. The full page of 15 rows of 61 characters is accepted by exit code alone, so a row lost on the way to the file would not show.

What is missing is a way to read a stored text back, and the expected string `first` already describes enough of the format to build one. Its source has a line break between `{=Wahl}` and the second row, and the stored bytes have 0E there. 0C stands before `@zwei`, and 1A ends the text. The bytes 01, 02 and 03 surround coloured words and take up no column on the screen.

I split the reading into two small helpers. `textOf` follows a topic's index entry and returns the bytes up to and including 1A. It returns an empty string when the file is shorter than the index, when the offset points into the index or past the file, or when no 1A follows. `extentOf` then counts the pages, the rows of the longest page and the columns of the widest row. Keeping them apart lets a test compare the raw bytes, the measurements, or both.

The alternative would be to write out the expected bytes for more sources, as the first test does. That works for short texts, but for the editor's help it would copy the whole manual into the test and break whenever someone improves a sentence. Measuring the stored text instead states what has to stay true however the wording changes: a topic has an end and fits 20 pages of 15 rows and 61 columns.

Because the later checks lean on the helpers, the helpers need a check of their own against known bytes. For topic 7, `textOf` has to return exactly `first`, which is 31 bytes long. `extentOf` has to give 2 pages, 2 rows and a width of 14, because "Titel und Wahl" without its four marks is 14 characters and the other rows are shorter. If a helper misread the format, this test would fail next to the bytes that explain why.

In the same test I go through all 256 topics instead of probing topic 10. Topic 7 is skipped because it is already checked above. Topics 8, 9 and 11 must have the shared offset and a length byte of 8, which is "geteilt" plus the end mark. All the others must have offset 0. With an index entry wrongly filled for topic 12, the present lines pass, while the new loop fails and prints 12.

For the limits I add a separate test for what is accepted, because the refusal test carries a message for each case and expects no output. It keeps the full page of 15 rows of 61 characters. That page comes back as 915 characters, 14 row breaks and the end mark, so 930 bytes, and is measured as 1 page, 15 rows and 61 columns. Today the same source is only asked for exit code 0. The case of 20 pages with one `x` each must come back as 20 pages of 1 row and 1 column.

That 20 is the largest accepted page count is an inference. The 15 by 61 page is accepted today, and the 21-page source is named as the one that goes too far, so the limit is probably exactly one below it. The topic numbers 0 and 255 follow from an index of 256 entries of six bytes. They are worth their own cases because entry 255 occupies the last six bytes before offset 1536, where a wrong loop bound would do damage.

The 20-page source and the 21-page source should be built the same way, so that the page count is the only difference between accepted and refused. I therefore move the loop out of the refusal test into `pages`, together with the remark that the topic opens its first page. `twentyOnePages` still ends up with the same text: the topic line, then `x` 21 times with `@seite` between the pages.

For the tables, the text of topic 1 now has to begin with "Titel" and a row break, and it has to contain the table's last word directly before 1A. For a table ending in "beenden", the bytes searched for are "beenden" followed by 1A. This shows that a warning does not cut the table off. I do not compare the blanks between the columns, since nothing here settles how the compiler stores a run of blanks, and the test should not guess it.

For the editor's help, the size is asserted first, because `offsetOf` reads straight from the index. Topics with offset 0 are skipped as unused, and the rest must give a text that is not empty and stays within the three limits. A count of the topics found has to be above zero, since otherwise an index full of zeros would pass the loop without a single check. With an entry pointing past the end of the file, the present test passes, while the new one fails and names the topic.

I leave the length byte out of the editor's check. Its texts can be longer than 255 bytes, and the existing check only shows what that byte holds for a short text. The end mark serves there instead. `textOf` searches for the first 1A, so a text that lost its own mark would run into the next one. That would often show as a wrong row or page count, but not in every case, and the exact byte comparisons in the first test remain the stricter guard for this.

@@ -71,6 +71,54 @@
     return v;
 }
 
+// The index has one six-byte entry for each topic; the texts follow it.
+constexpr int kTopics = 256;
+constexpr size_t kIndexSize = size_t(kTopics) * 6;
+// The most that fits: pages in a topic, rows on a page, characters in a row.
+constexpr int kPages = 20, kRows = 15, kColumns = 61;
+
+// The source of `count` pages with one row each. The topic itself opens the first page, so only
+// the pages after it need @seite.
+std::string pages(int count) {
+    std::string s;
+    for (int p = 0; p < count; ++p) s += (p ? "@seite\n" : "") + std::string("x\n");
+    return s;
+}
+
+// The stored text a topic's index entry leads to, with its end mark 1A. Empty when the entry
+// leads to no text or the text has no end.
+std::string textOf(const std::string& file, int topic) {
+    if (file.size() < kIndexSize) return "";
+    const size_t offset = offsetOf(file, topic);
+    if (offset < kIndexSize || offset >= file.size()) return "";
+    const size_t end = file.find('\x1a', offset);
+    return end == std::string::npos ? "" : file.substr(offset, end + 1 - offset);
+}
+
+struct Extent {
+    int pages = 1;
+    int rows = 1;   // of the longest page
+    int width = 0;  // of the widest row
+};
+
+// Measures a stored text as the screen shows it: 0C starts a page and 0E a row; the other bytes
+// below 20 hex are marks and take no column.
+Extent extentOf(const std::string& text) {
+    Extent e;
+    int rows = 1, width = 0;
+    for (const char c : text) {
+        if (c == '\x0c') ++e.pages;
+        if (c == '\x0c' || c == '\x0e') {
+            rows = c == '\x0e' ? rows + 1 : 1;
+            width = 0;
+        }
+        if (uint8_t(c) >= 0x20) ++width;
+        e.rows = std::max(e.rows, rows);
+        e.width = std::max(e.width, width);
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST(HelpCompiler, WritesTheIndexAndTheTexts) {
@@ -92,16 +140,28 @@
     EXPECT_EQ(offsetOf(f, 7), 1536u);
     EXPECT_EQ(uint8_t(f[7 * 6 + 4]), first.size());
     EXPECT_EQ(f.substr(1536, first.size()), first);
-    // Topics 8, 9 and 11 share one stored text; 10, which the list skips, keeps offset 0.
-    for (int t : {8, 9, 11}) EXPECT_EQ(offsetOf(f, t), 1536u + first.size()) << t;
-    EXPECT_EQ(offsetOf(f, 10), 0u);
+    // The helpers of the other tests read the same text; "Titel und Wahl" is its widest row.
+    EXPECT_EQ(textOf(f, 7), first);
+    const Extent extent = extentOf(first);
+    EXPECT_EQ(extent.pages, 2);
+    EXPECT_EQ(extent.rows, 2);
+    EXPECT_EQ(extent.width, 14);
+    // Topics 8, 9 and 11 share one stored text of 8 bytes; the topics not named, 10 among them,
+    // keep offset 0.
+    for (int t = 0; t < kTopics; ++t) {
+        if (t == 7) continue;
+        if (t == 8 || t == 9 || t == 11) {
+            EXPECT_EQ(offsetOf(f, t), 1536u + first.size()) << t;
+            EXPECT_EQ(uint8_t(f[size_t(t * 6 + 4)]), 8u) << t;
+        } else {
+            EXPECT_EQ(offsetOf(f, t), 0u) << t;
+        }
+    }
     EXPECT_EQ(f.substr(1536 + first.size()), "geteilt\x1a");
 }
 
 TEST(HelpCompiler, RefusesWhatDoesNotFitOrIsWrong) {
-    std::string twentyOnePages = "@thema 1\n";
-    // The topic itself opens the first page, so only the pages after it need @seite.
-    for (int p = 0; p < 21; ++p) twentyOnePages += (p ? "@seite\n" : "") + std::string("x\n");
+    const std::string twentyOnePages = "@thema 1\n" + pages(21);
     struct Case {
         const char* what;
         std::string source;
@@ -126,8 +186,29 @@
         EXPECT_NE(run.messages.find(c.message), std::string::npos) << c.what << ": " << run.messages;
         EXPECT_TRUE(run.output.empty()) << c.what;
     }
-    // The largest page that fits.
-    EXPECT_EQ(compile("@thema 1\n" + lines(15, 61)).exitCode, 0);
+}
+
+TEST(HelpCompiler, TakesTheLargestThatFits) {
+    struct Case {
+        const char* what;
+        int topic;
+        std::string source;  // what follows the @thema line
+        Extent extent;
+    };
+    const std::vector<Case> cases = {
+        {"full page", 1, lines(kRows, kColumns), {1, kRows, kColumns}},
+        {"20 pages", 1, pages(kPages), {kPages, 1, 1}},
+        {"lowest topic", 0, "x\n", {1, 1, 1}},
+        {"highest topic", kTopics - 1, "x\n", {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const CompilerRun run = compile("@thema " + std::to_string(c.topic) + "\n" + c.source);
+        EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.messages;
+        const Extent extent = extentOf(textOf(run.output, c.topic));
+        EXPECT_EQ(extent.pages, c.extent.pages) << c.what;
+        EXPECT_EQ(extent.rows, c.extent.rows) << c.what;
+        EXPECT_EQ(extent.width, c.extent.width) << c.what;
+    }
 }
 
 TEST(HelpCompiler, WarnsWhenATableDoesNotLineUpOnTheScreen) {
@@ -152,6 +233,12 @@
         const CompilerRun run = compile("@thema 1\nTitel\n\n" + c.table);
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.messages;
         EXPECT_FALSE(run.output.empty()) << c.what;
+        // Warned about or not, the text runs from the title to the table's last word.
+        const std::string text = textOf(run.output, 1);
+        std::string ending = c.table.substr(c.table.rfind(' ') + 1);
+        ending.back() = '\x1a';
+        EXPECT_EQ(text.substr(0, 6), "Titel\x0e") << c.what;
+        EXPECT_NE(text.find(ending), std::string::npos) << c.what;
         if (*c.warning) {
             EXPECT_NE(run.messages.find("Warnung"), std::string::npos) << c.what << ": " << run.messages;
             EXPECT_NE(run.messages.find(c.warning), std::string::npos) << c.what << ": " << run.messages;
@@ -177,4 +264,18 @@
     const CompilerRun run = compile(source);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.messages, "");
-}
+    // Each topic in use leads to a text that has an end and fits the help window.
+    ASSERT_GE(run.output.size(), kIndexSize);
+    int used = 0;
+    for (int t = 0; t < kTopics; ++t) {
+        if (offsetOf(run.output, t) == 0) continue;
+        ++used;
+        const std::string text = textOf(run.output, t);
+        EXPECT_FALSE(text.empty()) << t;
+        const Extent extent = extentOf(text);
+        EXPECT_LE(extent.pages, kPages) << t;
+        EXPECT_LE(extent.rows, kRows) << t;
+        EXPECT_LE(extent.width, kColumns) << t;
+    }
+    EXPECT_GT(used, 0);
+}
